The map holder tests don't cover one map shared by separate holders. Check that an update then returns the answers of both holders, and that destroying one leaves the other connected. Otherwise a lost answer could skip a needed render invalidation unnoticed.

The opening comment describes the path of a change as if there were a single holder: the holder records the slot number and its answer becomes the result of the update. In a scene, one map can sit in several materials or lights at once, and each of them may answer differently. The change signal in ColourMap2D has a combiner for exactly that situation, so the result should carry the bits of both answers. These tests should state that and check it.

I use two CountingHolder objects with different answers, because two slots of one holder give the same answer twice and would hide a dropped one. One holder answers DisplayChanged, which is 0x04, and the other answers LightingChanged, which is 0x02. With both connected, changing the map's grey from 0.1 to 0.2 must return 0x06. If only the first or the last answer survived, the result would be 0x04 or 0x02, and the comparison would fail. SceneChangeInvalidation combines its bits by OR, so the order in which the holders are asked does not matter.

The second half concerns lifetime. The LightingChanged holder lives in an inner block and is destroyed while the map is still held elsewhere. Each slot has a scoped connection, so the destroyed holder should drop out of the signal. A further change to 0.3 must then return 0x04 alone, and the remaining holder must record slot 1 exactly once. I clear its recorded changes just before that step, since its own SetMap and the first colour change have already added entries. A connection left behind would call into a dead object, so this case deserves its own check.

The opening comment has to speak of several holders as well, or it would contradict the new case. The wording about combining maps stays as it is. No production code needs to change, because the expectations follow from how the signal and the slots already work.

@@ -1,7 +1,7 @@
 /*
  * Covers how holders keep maps in numbered slots and how a map's change travels back to them.
- * Updating a map notifies the slots that hold it, the holder records the slot number and its
- * answer becomes the result of the update; a combining map passes the change on to its own
+ * Updating a map notifies the slots that hold it, each holder records the slot number and the
+ * combined answers become the result of the update; a combining map passes the change on to its own
  * holders. The tests also cover lifetime, replacement of a map by one of another type, and the
  * helpers that find maps and holders among plain scene nodes. The recorded changes are cleared
  * after setup, since SetMap reports too.
@@ -81,6 +81,25 @@
     EXPECT_TRUE(holder.changes.empty());
     ChangeColour(*b, 0.4f);
     EXPECT_EQ(holder.changes, std::vector<std::uint32_t>{0});
+}
+
+TEST(MapHolder, HoldersSharingAMapAnswerTogether)
+{
+    const auto map = MakeNode<ConstantMap>(Colour(0.1f));
+    CountingHolder staying;
+    staying.answer = SceneChangeInvalidation::DisplayChanged;
+    staying.SetMap(1, {map.Get(), 1.0f});
+    {
+        CountingHolder leaving;
+        leaving.answer = SceneChangeInvalidation::LightingChanged;
+        leaving.SetMap(0, {map.Get(), 1.0f});
+        // The answers share no bit, so losing either of them would show in the result.
+        EXPECT_EQ(ChangeColour(*map, 0.2f), SceneChangeInvalidation(0x02 | 0x04));
+    }
+    staying.changes.clear();
+    // The destroyed holder is no longer asked; the other one keeps its connection.
+    EXPECT_EQ(ChangeColour(*map, 0.3f), SceneChangeInvalidation::DisplayChanged);
+    EXPECT_EQ(staying.changes, std::vector<std::uint32_t>{1});
 }
 
 TEST(MapHolder, SlotsBeyondTheCountThrowBeforeAnyChange)
